Converting from degrees leaves rounding residue at the angles people use most. `toCartesian(10, 90)` gives a real part of about 6e-16 instead of 0, and a `Projection` at elevation 90 keeps a trace of the depth it should drop. Horizontal and vertical wires and straight-on views therefore carry tiny false offsets.

Sines and cosines should come out exact at multiples of 90 degrees and wherever they are one half, and equal in size on the diagonals, for positive and negative angles and beyond a full turn. Other angles may differ only by rounding.

The present conversion multiplies the angle by `kDegToRad` and hands the product to `std::sin` or `std::cos`. `toCartesian` does this twice and the `Projection` constructor does it four times. The library functions are not at fault. Pi has no exact double, so 90 degrees becomes a radian value slightly below a quarter turn, and its cosine is correctly reported as about 6.1e-17 rather than 0.

The way in does not have this problem. `toPolar` treats `re == 0` separately and returns 90, -90 or 180 as plain constants. On the real axis `std::atan` returns zero, so the angle is exactly 0 or 180. An axis-parallel direction therefore has an exact angle in degrees, and only the way back spoils it.

This matters to the callers. The wire edit takes a wire apart with `toPolar` and builds it again with `toCartesian(length, theta.angle)`, so a horizontal wire, whose theta is 90, gets a height of about 6e-17 times its length instead of 0. The pattern picture builds its horizontal cut from an azimuth of 90 or -90. These are the ordinary cases of an antenna model, not rare ones.

With present values, `toCartesian(10, 90)` gives `re` of about 6.1e-16 and `im` of 10, and `toCartesian(10, 180)` gives `im` of about 1.2e-15. `toCartesian(10, 60)` gives `re` of about 5.000000000000001, because the computed cosine of 60 degrees lands one step above one half. `Projection(0, 90, 1)` holds a `cosE` of about 6.1e-17, so its `y(10, 0, 0)` is about -6.1e-16, although that view should ignore x altogether.

The simplest repair would be to round results to zero when they are smaller than some limit. I reject it because it needs a limit that somebody has to justify. It would also flatten an angle that really is a hair off the axis, and it does nothing for 60 degrees. The error arises before the sine is taken, so I want to remove it there.

Instead I take the whole quarter turns off while the angle is still in degrees. 90 is exact in a double, and `std::remquo` computes its remainder without rounding, so the rest lies between -45 and 45 with no new error. It also reports the low bits of the quotient, which is all I need to pick the quadrant. The sine and cosine of the small rest are then swapped and negated as that quadrant requires. For any multiple of 90 the rest is zero, so the results are 0, 1 or -1 without an extra comparison.

Two rests still need help. At 30 degrees the computed sine falls just under 0.5, so `foldedSineCosine` sets it to one half with the sign of the angle. Because 60 folds to one quarter turn with a rest of -30, that one rule also covers the cosine of 60 and every other angle where either value is one half. At 45 degrees the rounded sine and cosine differ in the last digit, so I set both to `std::sqrt(0.5)`. A point with equal x and y then projects to exactly 0 across a view from azimuth 45.

Running the examples through the new lines, 90 folds to one quarter turn and a rest of 0, which gives sine 1 and cosine 0, so `toCartesian(10, 90)` is 0 and 10. 180 folds to two quarter turns, so `im` is 0 and `re` is -10. 60 gives a cosine of 0.5 and a real part of exactly 5. `Projection(0, 90, 1)` now holds the same sines and cosines as a default-constructed `Projection`, and its `y(10, 0, 0)` is 0.

Negative angles need some care. -90 gives a quotient of -1, and `-1 & 3` is 3, which is the right quadrant. `std::remquo` keeps the sign of the angle on a zero rest, and the quadrant step negates zeros as well, so negative zeros would appear. They compare equal to 0, but a number formatter might print them with a minus sign. Adding `0.0` to both values at the end turns them into plain zeros.

An angle that is NaN or infinite yields NaN for both values, as it does today. The quotient is unspecified in that case, so I initialise the counter, and whichever branch runs only passes NaN on. An infinite magnitude at exactly 90 degrees now gives NaN for the real part, where the tiny residue used to give infinity. Angle 0 already behaves that way for the imaginary part, so I accept it.

Within -45 to 45 degrees the computation is the same as before, apart from the rests of 30 and 45, so those results stay identical. Outside that range the argument to the sine is smaller and more accurate, and the values can move by rounding in the last digits. A caller that compares such results bit for bit would notice. I expect the existing tests to use tolerances there, but that still has to be checked.

The helper stays in the unnamed namespace, and the signatures of `toCartesian` and the constructor do not change, so nothing else has to be touched. The constructor assigns its four trigonometric members in the body, because each pair comes from one call. It still runs once per view, so the cost per model point is unchanged. The comments at the top and in `toPolar` should say what is now guaranteed, since the two conversions depend on each other for it.

A test should compare exactly, not within a tolerance, at 0, 90, 180, 270, 360 and their negatives, and at 30, 60, 120 and 150. It should check that both parts at 45 are equal, that no zero carries a sign bit, and that `Projection(0, 90, 1)` matches the default one member by member. One arbitrary angle such as 200 is worth comparing with the plain library result within a small tolerance, because a wrong sign in one quadrant is the likeliest slip here.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared plotting arithmetic on plain doubles. The series rounding and the colour
- * lookup read displayTables(). The Projection constructor works out the sines and cosines of both
+ * lookup read displayTables(). Angles are turned into sines and cosines in one place,
+ * sineCosineOf(), which is exact at the quarter turns: a wire along an axis and a view along an axis
+ * stay free of rounding residue. The Projection constructor works out the sines and cosines of both
  * angles once, so x() and y() only multiply for each model point.
  */
 #include "present/plot_math.h"
@@ -18,19 +20,69 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+struct SineCosine {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// Sine and cosine of an angle from -45 to 45 degrees. The radians of an angle are rounded, which
+// shows at two angles of this range: sin 30 would miss one half by the last digit, and sin 45 and
+// cos 45 would differ from each other. Both are set here.
+SineCosine foldedSineCosine(double degrees) {
+    SineCosine r{std::sin(degrees * kDegToRad), std::cos(degrees * kDegToRad)};
+    const double size = std::fabs(degrees);
+    if (size == 30) {
+        r.sine = std::copysign(0.5, degrees);
+    } else if (size == 45) {
+        r.cosine = std::sqrt(0.5);
+        r.sine = std::copysign(r.cosine, degrees);
+    }
+    return r;
+}
+
+// Sine and cosine of an angle in degrees, of any size and sign. The quarter turns are taken off
+// before the angle becomes radians: 90 is exact in degrees and so is the remainder, while a quarter
+// turn in radians is not. Multiples of 90 therefore give exactly 0, 1 or -1. An angle that is not
+// finite gives NaN for both.
+SineCosine sineCosineOf(double degrees) {
+    int quarterTurns = 0;
+    const SineCosine r = foldedSineCosine(std::remquo(degrees, 90.0, &quarterTurns));
+    SineCosine turned;
+    // remquo gives at least the three lowest bits of the quotient, with its sign; the lowest two
+    // name the quadrant, also for negative angles (-1 & 3 is 3).
+    switch (quarterTurns & 3) {
+    case 0:
+        turned = r;
+        break;
+    case 1:
+        turned = {r.cosine, -r.sine};
+        break;
+    case 2:
+        turned = {-r.sine, -r.cosine};
+        break;
+    default:
+        turned = {-r.cosine, r.sine};
+        break;
+    }
+    // Adding zero makes a negative zero a plain one, so that no "-0" reaches a text.
+    return {turned.sine + 0.0, turned.cosine + 0.0};
+}
+
 } // namespace
 
 Polar toPolar(double re, double im) {
     Polar p;
     p.magnitude = std::sqrt(re * re + im * im);
-    // re = 0 is handled apart to avoid dividing by zero; 0 + 0j gets the angle 180.
+    // re = 0 is handled apart to avoid dividing by zero; 0 + 0j gets the angle 180. Values on the
+    // axes get exactly 0, 90, -90 or 180, which toCartesian turns back without a residue.
     if (re == 0) p.angle = im > 0 ? 90 : (im < 0 ? -90 : 180);
     else p.angle = std::atan(im / re) / kDegToRad + (re < 0 ? 180 : 0);
     return p;
 }
 
 Cartesian toCartesian(double magnitude, double angle) {
-    return {magnitude * std::cos(angle * kDegToRad), magnitude * std::sin(angle * kDegToRad)};
+    const SineCosine a = sineCosineOf(angle);
+    return {magnitude * a.cosine, magnitude * a.sine};
 }
 
 std::string formatComplex(double re, double im, const std::string& unit, int width, bool cartesian) {
@@ -120,7 +172,14 @@
 }
 
 Projection::Projection(double azimuth, double elevation, double zoom_, double dx_, double dy_)
-    : sinA(std::sin(azimuth * kDegToRad)), cosA(std::cos(azimuth * kDegToRad)), sinE(std::sin(elevation * kDegToRad)),
-      cosE(std::cos(elevation * kDegToRad)), zoom(zoom_), dx(dx_), dy(dy_) {}
+    : zoom(zoom_), dx(dx_), dy(dy_) {
+    // A view along an axis drops the depth completely: at E = 90 cosE is exactly 0.
+    const SineCosine a = sineCosineOf(azimuth);
+    const SineCosine e = sineCosineOf(elevation);
+    sinA = a.sine;
+    cosA = a.cosine;
+    sinE = e.sine;
+    cosE = e.cosine;
+}
 
 } // namespace wavra
